The end-to-end test of the export overview answers the print dialog with OK and never with Cancel. A program that printed the report whatever the user answered, or that closed the overview along with the dialog, would still pass. Please cover the cancelled dialog in the real program. The overview should stay open with the main window still waiting for it, no report should reach the PDF printer, and closing the overview should make the main window usable again. This matters because cancelling is how a user backs out of an unwanted print.

The existing test opens the company, ticks two receivables, exports them, and waits for the overview. It then presses "Tisk" and answers the print dialog through its `IDOK` child. That is the only answer the dialog ever gets. The test therefore shows that OK leads to a PDF, but it can't show that the PDF depends on OK.

Two faults would slip through. A program that ignores the result of its print dialog and starts the job anyway behaves correctly in this test, because the answer is always OK. A program that closes the overview when the dialog is cancelled also passes, because the dialog is never cancelled. Both would hurt a user who opens the dialog, sees the wrong printer and backs out.

I want a second test rather than a cancel step squeezed into the first one. If the first test cancelled and then printed, a stray job from the cancelled dialog could supply the PDF that `WaitForPdf` picks up, since it takes whatever appeared after the mark. The test would have to tell two identical reports apart. With a separate run of the program the rule is simple: from the mark to the end of the program, no report may appear.

A second test needs the same long opening: start with the remembered company, tick rows 0 and 2, press "Exportovat", confirm the box, and wait for the overview. Copying it would leave two sequences to keep in step, so it moves into `ExportTwoReceivables`. The steps use `ASSERT_` macros, which need a function returning void, so the helper hands the main window and the overview back through reference parameters. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only leaves that helper, and the test would otherwise go on with null handles.

Pressing "Tisk" and waiting for the dialog is also common to both tests, so it becomes `OpenPrintDialog`. It returns `nullptr` when the click can't be posted or when no dialog comes within 10000 ms, and the caller asserts on that with the same "no print dialog" message. The first test still fails in both of those situations, as it does now. Its checks of the overview's width and owner stay where they are, because they describe the window rather than the way to it.

Proving that nothing was printed is the delicate part. Looking for a PDF immediately after Cancel would prove little, because the system enables the dialog's owner when the dialog ends, and a faulty program could start its job just after that moment. I therefore look only after `WaitForExit` has reported that the program ended with code 0. A program that has ended can start no more jobs.

A job handed over before the exit may still be on its way through CUPS at that point. `WaitForEmptyPrintQueue` covers this: it polls until the queue "PDF" holds no job, and I allow it 60000 ms, the same limit the printing test gives its PDF. Once the queue is empty, `PdfsSince` can be asked for anything new. A fixed sleep would be simpler, but it would either waste time on a quick machine or prove nothing on a slow one.

The same wait is needed before the mark. If a job of an earlier test were still in the queue when `MarkPdfs` runs, its PDF would land after the mark and look like output of the cancelled dialog. Waiting for an empty queue first removes that false failure. If the queue doesn't drain in time, the test stops with a message that says so, instead of blaming the program.

Both tests have to look for the same file name, `Export_z_programu_Pelmora`. If the prefix were spelled separately in each, a later change of the report's title could be followed in the printing test and forgotten in the cancel test, which would then search for a name that never occurs and pass for the wrong reason. One constant, `kReportPdf`, ties them together: a new title breaks the printing test until the constant is corrected, and the cancel test follows along.

Take a program that prints regardless of the answer. Under the present lines the dialog gets `IDOK`, one PDF arrives, and the test passes. Under the new test the dialog gets `IDCANCEL`, the job still reaches the queue, and `PdfsSince(kReportPdf, start)` returns one path, so the last expectation fails with "a cancelled report was printed". For a program that respects Cancel the list is empty and the expectation holds. A report already in the folder at the mark is not counted as long as its write time is unchanged, because `PdfsSince` compares name and time.

The state of the windows also needs checking, and in the right order. `Click` posts the press, so the test first waits until the dialog's window is gone and the overview is enabled. Only then does it expect the overview to be visible and the main window to be disabled. The second expectation matters because a program could wrongly release the main window together with the print dialog while the overview is still open.

After that the test presses "Zavřít" and waits until the overview no longer exists and the main window is enabled, so the cancelled dialog must leave nothing blocked behind. Ending the program through `IDM_CLOSE` with exit code 0 completes that check and gives the fixed point at which the printer folder can be examined.

I can't derive from the code how the program handles the result of its dialog, but leaving the job unprinted on Cancel is the normal contract of the Windows print dialog, so I expect the new test to pass as things stand. The comment at the top tells the story of a single run that ends in a printed report, so it gains a sentence about the cancelled dialog. I leave a second press of "Tisk" after a cancel out of scope, since it is a different question from whether Cancel is respected.

@@ -2,7 +2,8 @@
 // company "GAMA 3" opens by itself, two receivables are ticked and exported, the export overview
 // comes up over the main window (which waits for it), "Tisk" opens the print dialog, its OK prints
 // to the CUPS queue "PDF" (scripts/test starts it), and the PDF holds the ticked rows with their
-// total; "Zavřít" ends the overview and the main window works again.
+// total; "Zavřít" ends the overview and the main window works again. In a second run the print
+// dialog is cancelled: nothing is printed and the overview stays until "Zavřít".
 #include <windows.h>
 
 #include <commctrl.h>
@@ -40,19 +41,23 @@
     return nullptr;
 }
 
-// Columns of the printed overview: x where each starts.
-constexpr int kColumnX[14] = {10, 90, 250, 410, 490, 650, 810, 970, 1190, 1270, 1570, 1750, 1970, 2090};
+// How the names of the overview's PDFs start (cups-pdf adds the job's number).
+constexpr const wchar_t* kReportPdf = L"Export_z_programu_Pelmora";
 
-class OverviewEndToEnd : public ::testing::Test {
-protected:
-    static void SetUpTestSuite() { ASSERT_EQ(test::RegisterStandInHost(), L""); }
-};
+// Presses "Tisk" and waits for the print dialog; nullptr when it doesn't come.
+HWND OpenPrintDialog(const test::Pelmora& app, HWND overview, HWND tisk) {
+    HWND dialog = nullptr;
+    if (test::Click(tisk))
+        test::WaitUntil([&] { return (dialog = PrintDialogOf(app, overview)) != nullptr; }, 10000);
+    return dialog;
+}
 
-TEST_F(OverviewEndToEnd, ExportShowsTheOverviewAndTiskPrintsIt) {
-    test::Pelmora app;
+// Starts the program with the demo company, ticks two receivables, exports them and waits for the
+// export overview. A step that doesn't come is a fatal failure.
+void ExportTwoReceivables(test::Pelmora& app, HWND& main, HWND& overview) {
     const test::OpenedCompany gama = test::StartWithRememberedCompany(app, L"GAMA 3", 4);
     ASSERT_NE(gama.list, nullptr);
-    HWND main = gama.main;
+    main = gama.main;
     HWND list = gama.list;
 
     // 2024/017 (CZK 18876) and 2024/019 (CZK 1573).
@@ -64,10 +69,25 @@
     const auto box = app.WaitForMessageBox();
     ASSERT_TRUE(box.has_value()) << "no confirmation of the export";
     ASSERT_TRUE(app.AnswerMessageBox(*box, IDOK));
+    overview = app.WaitForWindow(L"Verkol software Pelmora");
+    ASSERT_NE(overview, nullptr) << "no export overview";
+}
+
+// Columns of the printed overview: x where each starts.
+constexpr int kColumnX[14] = {10, 90, 250, 410, 490, 650, 810, 970, 1190, 1270, 1570, 1750, 1970, 2090};
+
+class OverviewEndToEnd : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() { ASSERT_EQ(test::RegisterStandInHost(), L""); }
+};
+
+TEST_F(OverviewEndToEnd, ExportShowsTheOverviewAndTiskPrintsIt) {
+    test::Pelmora app;
+    HWND main = nullptr;
+    HWND overview = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ExportTwoReceivables(app, main, overview));
 
     // The overview: 1076 px wide, above the main window, which is disabled until it closes.
-    HWND overview = app.WaitForWindow(L"Verkol software Pelmora");
-    ASSERT_NE(overview, nullptr) << "no export overview";
     RECT rc{};
     GetWindowRect(overview, &rc);
     EXPECT_EQ(rc.right - rc.left, 1076);
@@ -82,14 +102,12 @@
 
     // "Tisk": the print dialog, answered with OK for the default printer.
     const PdfMark start = MarkPdfs();
-    ASSERT_TRUE(test::Click(tisk));
-    HWND dialog = nullptr;
-    ASSERT_TRUE(test::WaitUntil([&] { return (dialog = PrintDialogOf(app, overview)) != nullptr; }, 10000))
-        << "no print dialog";
+    HWND dialog = OpenPrintDialog(app, overview, tisk);
+    ASSERT_NE(dialog, nullptr) << "no print dialog";
     Screenshot(dialog, L"overview-print-dialog");
     ASSERT_TRUE(test::Click(test::Child(dialog, IDOK)));
 
-    const std::optional<std::wstring> pdf = WaitForPdf(L"Export_z_programu_Pelmora", start, 60000);
+    const std::optional<std::wstring> pdf = WaitForPdf(kReportPdf, start, 60000);
     ASSERT_TRUE(pdf) << "no PDF from the print queue";
     const PdfText text = ReadPdfText(*pdf);
     ASSERT_EQ(text.PageCount(), 1);
@@ -136,4 +154,36 @@
     EXPECT_EQ(app.WaitForExit(), std::optional<DWORD>(0));
 }
 
+TEST_F(OverviewEndToEnd, CancelledPrintDialogPrintsNothing) {
+    test::Pelmora app;
+    HWND main = nullptr;
+    HWND overview = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ExportTwoReceivables(app, main, overview));
+    HWND tisk = test::ButtonWithText(overview, L"Tisk");
+    HWND zavrit = test::ButtonWithText(overview, L"Zav\u0159\u00EDt");
+    ASSERT_NE(tisk, nullptr);
+    ASSERT_NE(zavrit, nullptr);
+
+    // A job of an earlier test must not reach the PDF folder after the mark.
+    ASSERT_TRUE(WaitForEmptyPrintQueue(60000)) << "an earlier job is still in the print queue";
+    const PdfMark start = MarkPdfs();
+    HWND dialog = OpenPrintDialog(app, overview, tisk);
+    ASSERT_NE(dialog, nullptr) << "no print dialog";
+    ASSERT_TRUE(test::Click(test::Child(dialog, IDCANCEL)));
+    ASSERT_TRUE(test::WaitUntil([&] { return !IsWindow(dialog) && IsWindowEnabled(overview); }, 10000))
+        << "the cancelled print dialog still blocks the overview";
+
+    // The overview is still there, and the main window still waits for it.
+    EXPECT_TRUE(IsWindowVisible(overview));
+    EXPECT_FALSE(IsWindowEnabled(main));
+    ASSERT_TRUE(test::Click(zavrit));
+    EXPECT_TRUE(test::WaitUntil([&] { return !IsWindow(overview) && IsWindowEnabled(main); }, 10000));
+    ASSERT_TRUE(test::PostCommand(main, IDM_CLOSE));
+    EXPECT_EQ(app.WaitForExit(), std::optional<DWORD>(0));
+
+    // Only now, when the program can start no more jobs, is an empty queue the end of them.
+    ASSERT_TRUE(WaitForEmptyPrintQueue(60000));
+    EXPECT_TRUE(PdfsSince(kReportPdf, start).empty()) << "a cancelled report was printed";
+}
+
 }  // namespace
